The document command tests leave several awkward inputs unpinned. Please cover:
- saving a named document whose folder has vanished, and Save As onto a folder
- opening documents that name one missing image twice, have a missing image in a layer switched off, or name a file that is no picture
- opening text with a foreign section, and an empty file
- exporting under upper-case or doubled extensions, and over a longer file
- opening the last recent file once it is gone

These are the cases where a regression would lose a user's work or mislead them. The program's behaviour stays as it is.

These tests drive the window's commands and read back what is told, noted and written. Where they deal with bad input, they mostly take one plain example of each kind. The table of refused files, for instance, has four entries, and only `notes.md` stands for text without an outfit. I want the less tidy examples beside the plain ones, because a small slip in a handler shows there first. The program itself stays as it is, so each new expectation has to follow from behaviour that is already promised.

Saving a document that already has a name is the case I care about most. Save then asks nothing, so the user gets no chance to pick another place when the file's folder has gone. The window's header says that a failed write is told and leaves the document path as it was. A test should pin that for plain Save on a named document, since losing the name there would quietly turn the next Save into a question.

I give this its own test rather than extend the one before it. That test closes by expecting exactly 4 dialogs, and a further Save As in the middle would shift that count for reasons unrelated to what it checks. The new test saves `shelf/look.BRD`, removes `shelf`, and saves again. It expects one message that holds the path and "does not exist", and an outfit equal to the one before the failure, document path included.

The second half of that test puts the folder back and runs Save once more. Both successful saves write a file that does not exist yet from the same outfit, so the bytes should be identical, and comparing them is stronger than checking that a file exists. I first assert that the first save really produced a file, because `readFile` answers a marker text for a missing one and two markers would compare equal. One dialog and one message in total show that the retry was silent.

Save As onto a folder fails in a different way, since the target exists but can never be a file. I name the folder `folder.BRD` so that its extension cannot be what makes the attempt fail. I check the path in the single message, the unchanged outfit and the folder still being there. I do not assert the wording of the reason. It is probably the same as when exporting onto a folder, but the test does not need that assumption.

For notes on missing images, the existing lines check that the document's path stays and that no error message appears. The header of the renderer promises more: the images left out are those of layers switched on, each once, in slot order. A document can break naive code on both points. It can name one file in two layers, and it can carry the path of a layer that is off.

`shared.BRD` combines the two. Eyes and Mouth are both `True` and both name `\Old\Eyes\93.png`, while Tops is `False` and names `\Old\Tops\91.png`. The present test opens no such document at this point, so a note that listed the eyes image twice, or complained about the tops, would pass unnoticed. With the new checks the note must hold the eyes path exactly once and must not hold the tops path. The mouth still has to keep the path that the document gave it.

A file that exists but is no picture is a separate failure from a missing one. I write a few words of text to `Tops/broken.png` and open a document that names it. The note probably words this differently from "not found", so I only require one note that contains `broken.png`, and no error message. I call the document `unreadable.BRD`, so that the document's own name cannot satisfy the search for the image's name.

In the table of refused files, `notes.md` has a layer key but no section at all. Suppose the check for the document header were loosened to accept any section. `notes.md` would still be refused and the present table would pass. `other.txt`, which holds `[Notes]` followed by `Tops1=True`, would then open, and the new entry would fail. That is the distinction I want covered, and its message should be the same "holds no outfit".

The other new entry is a file without a single byte, the kind an interrupted copy leaves behind. For it I expect only the file's name in the message, as the table already does for `truncated.png`, because I do not want to fix a particular reason. Both files are created before the folder's file list is taken, so they belong to that list. I give them a `.txt` extension because a missing document can still become the window's document when it is named at start-up. How a bad `.BRD` file is treated may differ and would need its own check.

Export picks its format from the name. The present lines around the format checks cover a name without an extension and `look.jpg`, both of which give BMP. `loud.PNG` is a sharper input: if the comparison became case-sensitive, that name would fall back to BMP and only a PNG signature check would notice. `look.png.bmp` and `look.bmp.Png` pin that the last extension decides, in each direction.

Overwriting is the other export case worth having. If a writer reused the old file in place and did not shorten it, exporting over a longer file would leave a tail of old bytes, and viewers would often still open the result. I fill `old.bmp` with twice as many bytes as the exported BMP and expect exactly the BMP's bytes afterwards. These exports all succeed, so they add no message that a later check of messages by position would have to account for.

The recent-files test ends by clearing the list and finding the menu disabled. An empty list can also come about when the only remembered file turns out to be gone, and then the entry is dropped by another route. I save `outfits/last.BRD` after the clear, delete it and open it from the list. The list must be empty again and the menu disabled, with a single message saying that the file no longer exists.

In this last case the vanished file is also the window's current document, so I check that the document path survives and that Save writes the file again. I clear the recorded messages beforehand, because `toldOnce` fails as soon as more than one message is held. One point I leave alone is whether a plain Save puts the file back on the recent list. The checks here do not settle that, so a test should not decide it by accident.

@@ -107,6 +107,36 @@
     EXPECT_EQ(dialogs.asked.size(), 4);
 }
 
+// A named document that cannot be written is told of without a dialog, and keeps its name.
+TEST_F(DocumentCommandsTest, FailedSaveOfANamedDocumentKeepsItsNameAndWorksLater) {
+    library.addFolder("shelf");
+    run("saveAs", {path("shelf/look.BRD")});
+    const Outfit named = form->outfit();
+    ASSERT_EQ(named.documentPath, path("shelf/look.BRD"));
+    ASSERT_TRUE(QFile::exists(path("shelf/look.BRD")));
+    const QByteArray saved = readFile(path("shelf/look.BRD"));
+
+    // The folder goes while the window still has the document.
+    ASSERT_TRUE(QDir(path("shelf")).removeRecursively());
+    run("save");
+    EXPECT_TRUE(toldOnce({path("shelf/look.BRD"), "does not exist"}));
+    EXPECT_EQ(form->outfit(), named);
+    // With the folder back, Save writes the same document again, without a question.
+    library.addFolder("shelf");
+    run("save");
+    EXPECT_EQ(readFile(path("shelf/look.BRD")), saved);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.asked.size(), 1);
+
+    // A folder cannot become the document, even one named like a document.
+    library.addFolder("folder.BRD");
+    dialogs.messages.clear();
+    run("saveAs", {path("folder.BRD")});
+    EXPECT_TRUE(toldOnce({path("folder.BRD")})) << dialogs.messages.join(' ').toStdString();
+    EXPECT_EQ(form->outfit(), named);
+    EXPECT_TRUE(QDir(path("folder.BRD")).exists());
+}
+
 TEST_F(DocumentCommandsTest, SavedOutfitOpensAgainLayerByLayer) {
     // The picture before any document, which New must draw again.
     const QImage startPicture = form->picture();
@@ -166,6 +196,28 @@
     // Missing images give a note, not an error message.
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
+    // An image that two layers show is named once, and that of a layer switched off not at all.
+    library.addFile("shared.BRD", "[Brindo]\nEyes1=True\nEyes2=" + eyes.toUtf8() +
+                                      "\nMouth1=True\nMouth2=" + eyes.toUtf8() +
+                                      "\nTops1=False\nTops2=" + tops.toUtf8() + '\n');
+    dialogs.notes.clear();
+    run("open", {path("shared.BRD")});
+    ASSERT_EQ(dialogs.notes.size(), 1);
+    EXPECT_EQ(dialogs.notes.at(0).count(eyes), 1) << dialogs.notes.at(0).toStdString();
+    EXPECT_FALSE(dialogs.notes.at(0).contains(tops)) << dialogs.notes.at(0).toStdString();
+    EXPECT_EQ(form->outfit().mouth.path(), eyes);
+    EXPECT_FALSE(form->outfit().tops.enabled);
+
+    // A file that is there but is no picture is left out with a note as well.
+    library.addFile("Tops/broken.png", "no picture");
+    library.addFile("unreadable.BRD", "[Brindo]\nTops1=True\nTops2=" +
+                                          library.stored("Tops/broken.png").toUtf8() + '\n');
+    dialogs.notes.clear();
+    run("open", {path("unreadable.BRD")});
+    ASSERT_EQ(dialogs.notes.size(), 1);
+    EXPECT_TRUE(dialogs.notes.at(0).contains("broken.png")) << dialogs.notes.at(0).toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
     // Named on the command line, a missing document is told; the window keeps it to save there.
     const auto started = anotherWindow();
     Outfit expected = started->outfit();
@@ -187,6 +239,9 @@
     // Text holding a layer key but not the document header, which open must still refuse.
     const QByteArray notes = "# Notes\n\nTops1=True\n";
     library.addFile("notes.md", notes);
+    // A layer key under a section of another name, and a file without a single byte.
+    library.addFile("other.txt", "[Notes]\nTops1=True\n");
+    library.addFile("empty.txt", QByteArray());
     // The folder's files before the cancelled dialogs and refused opens; none may be added or
     // removed.
     const QStringList files = QDir(library.root()).entryList(QDir::Files);
@@ -201,7 +256,9 @@
     const std::pair<const char*, const char*> refused[] = {{"10195.png", "without an outfit"},
                                                            {"truncated.png", "truncated.png"},
                                                            {"gone.png", "does not exist"},
-                                                           {"notes.md", "holds no outfit"}};
+                                                           {"notes.md", "holds no outfit"},
+                                                           {"other.txt", "holds no outfit"},
+                                                           {"empty.txt", "empty.txt"}};
     // Each pair is a file and a text its one message must hold; gone.png does not exist at all.
     for (const auto& [file, told] : refused) {
         // Cleared so toldOnce checks only this file's message.
@@ -229,6 +286,19 @@
     run("exportImage", {path("look.jpg")});
     EXPECT_EQ(readFile(path("look")), bmp);
     EXPECT_EQ(readFile(path("look.jpg")), bmp);
+    // The last extension decides, in any letter case.
+    for (const char* name : {"loud.BMP", "look.png.bmp"}) {
+        run("exportImage", {path(name)});
+        EXPECT_EQ(readFile(path(name)), bmp) << name;
+    }
+    for (const char* name : {"loud.PNG", "look.bmp.Png"}) {
+        run("exportImage", {path(name)});
+        EXPECT_TRUE(readFile(path(name)).startsWith("\x89PNG")) << name;
+    }
+    // A longer file already there is replaced whole: none of its bytes stay behind the picture.
+    library.addFile("old.bmp", QByteArray(2 * bmp.size(), 'x'));
+    run("exportImage", {path("old.bmp")});
+    EXPECT_EQ(readFile(path("old.bmp")), bmp);
     // Without a transparent background a PNG holds the BMP's pixels.
     run("exportImage", {path("look.png")});
     // Checks the first four bytes of the PNG signature.
@@ -376,6 +446,21 @@
     form->action("clearRecent")->trigger();
     EXPECT_TRUE(recentFiles().isEmpty());
     EXPECT_FALSE(form->recentMenu()->isEnabled());
+
+    // So does opening the only file remembered once it is gone.
+    run("saveAs", {path("outfits/last.BRD")});
+    EXPECT_EQ(recentFiles(), (QStringList{path("outfits/last.BRD")}));
+    EXPECT_TRUE(form->recentMenu()->isEnabled());
+    ASSERT_TRUE(QFile::remove(path("outfits/last.BRD")));
+    dialogs.messages.clear();
+    form->openRecent(path("outfits/last.BRD"));
+    EXPECT_TRUE(toldOnce({path("outfits/last.BRD"), "no longer exists"}));
+    EXPECT_TRUE(recentFiles().isEmpty());
+    EXPECT_FALSE(form->recentMenu()->isEnabled());
+    // It is still the window's document, so Save brings the file back.
+    EXPECT_EQ(form->outfit().documentPath, path("outfits/last.BRD"));
+    run("save");
+    EXPECT_TRUE(QFile::exists(path("outfits/last.BRD")));
 }
 
 } // namespace
